When a screen reader stays silent, or speaks less than expected, there is no way to find out why. The code that gives widgets their roles, passes focus to empty edit boxes and speaks announcements works without a trace. A changed widget without an accessible name, or one that is not a child of its window, goes unspoken unnoticed.

Make these steps and likely causes of silence traceable through Qt's logging, under the category `components.accessibility`. It must be off by default, so normal runs print nothing new, and what is spoken must stay exactly as it is.

The code I am changing acts on a screen reader only indirectly. It picks roles, replaces a focus event, sets an accessible name on a hidden widget and shows that widget. None of these steps returns a result or prints anything, so when nothing is spoken, a developer cannot tell whether the change was never noticed, was left out, had no name, or was announced to nobody. I want each of those outcomes to leave a line that can be read.

The weakest spot is the `announce` member of `changes`. It walks `window_.children()` and collects the accessible name of each child that is in `changed_`. Two things go wrong there silently. A widget in `changed_` that is not a direct child of the window is never met by the loop, and a child with an empty accessible name contributes an empty string to the joined text.

Take a window in which two labels change, named "S= 3.1" and "Pi= 3.14". The present lines announce "S= 3.1, Pi= 3.14" and print nothing. With the category switched on, the new lines report that an announcement is queued, then one line for each label being added, and finally the text being announced together with its window. The announced text is the same, because `names` is filled and joined as before.

Now suppose the only changed widget is a child without an accessible name. Today `names` holds one empty string, the join gives an empty text, and the notification is shown with an empty name. The new lines do the same, but they first say that this widget has no accessible name to speak, and then show the announced text as "". If the changed widget is instead the window itself, `names` stays empty while `changed_` has one entry, so the log says that 1 of 1 changed widgets are not children of the window.

For that second message I compare `names.size()` with `changed_.size()` rather than examining the pointers left over in the set. A widget may have been destroyed between the change and the queued call, and then its pointer in `changed_` must not be dereferenced. The present loop only compares those pointers, and the count keeps to that rule. A destroyed widget is therefore reported as a number and not by name, which is as much as can be said safely.

I use a `QLoggingCategory` and not plain `qDebug`, because these messages interest only someone investigating accessibility. The category is created with the threshold `QtWarningMsg`, and every message is a `qCDebug`, so a normal run prints nothing new. I considered warnings for the unnamed and left-out widgets, but they would appear in runs that are quiet today and could disturb a test that treats warnings as failures. The rule that turns the messages on stands in the comment beside the category, where a maintainer will look for it.

Most messages need to name a widget, so I add one small streamable struct, `described`, which prints the Qt class name and the accessible name set on the widget. A window without an accessible name is shown by its title instead, since a form is probably identified by its caption and not by a separate name. `QDebugStateSaver` restores the spacing afterwards, so the rest of a message is formatted normally.

I could have asked `QAccessible::queryAccessibleInterface` for the name that a screen reader really receives. However, that can create the interface, and so run `interface_for` from inside a log statement, which would make the diagnostics alter what they observe. The price is that an edit box named only through its label appears with an empty name. The log shows what is set on the widget itself, and the comment on `described` says so.

In `interface_for` the three branches each construct a `QAccessibleWidget` directly, so logging there would mean three nearly equal messages. I let the branches choose a role and construct the interface in one place, after one message. The order of the tests is unchanged, and so are the roles: `Window` for a `TForm`, `Graphic` for a `TImage`, `Notification` for an `announcement`. Any other widget still yields `nullptr`, and I do not log that case, because it would report ordinary controls for which this function does nothing.

The focus replacement gets its message just before `without_selection` is built, once the tests for an empty edit box and a tab reason have passed. The replacement event goes through the same filter again, as the filter is installed on `qApp`. Its reason is `Qt::OtherFocusReason`, so the filter returns false for it and the message appears once per tab stop. The message carries the original reason, which tells Tab from Shift+Tab.

The `announce` function for a window has two further causes of silence worth reporting. If `QAccessible::isActive()` is false, no assistive technology has asked Qt for information, and the notification probably reaches nobody. If the notification is not visible after `show()`, its window is hidden, and Qt shows the child only together with its parent. Both are reported without returning early, because skipping the `hide`, `setAccessibleName` and `show` sequence would change behaviour. The installation message reports the active state as well, worded as "not requested yet" since it can change later.

In `announce_change` the queueing and the adding are separate events, so they get separate messages. Several changes in one event then show one queued announcement followed by several added widgets, which makes the batching visible. The message about adding comes after `pending->add(widget)` and prints the widget's name at that moment, while the announced text uses the name read later.

A test should pin down that the category is silent by default and that the announced text is unaffected by switching it on. With debug output enabled and a message handler installed, it can change one unnamed child and expect the message about the missing name, then pass the window itself to `announce_change` and expect the count of widgets left out. A third case can announce in a hidden window and expect the message that the announcement waits. Exact wording is better matched loosely, since only the category name is something people depend on.

@@ -6,12 +6,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace components {
 namespace {
+
+// What is done here for a screen reader, and why it may stay silent. Off by default; switched on
+// with QT_LOGGING_RULES="components.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibility_log, "components.accessibility", QtWarningMsg)
+
+// A widget as the log shows it: its Qt class and the accessible name set on the widget itself,
+// as in QLabel("S= 3.1"); for a window without such a name, its title.
+struct described {
+    const QWidget& widget;
+
+    friend QDebug operator<<(QDebug debug, const described& shown) {
+        const QDebugStateSaver saver(debug);
+        QString name = shown.widget.accessibleName();
+        if (name.isEmpty() && shown.widget.isWindow())
+            name = shown.widget.windowTitle();
+        debug.nospace() << shown.widget.metaObject()->className() << '(' << name << ')';
+        return debug;
+    }
+};
 
 // A notification a screen reader speaks when it is shown: zero-sized, never focused, never hit.
 class announcement : public QWidget {
@@ -29,13 +50,17 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return nullptr;
+    QAccessible::Role role = QAccessible::NoRole;
     if (dynamic_cast<TForm*>(widget) != nullptr)
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (dynamic_cast<TImage*>(widget) != nullptr)
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (dynamic_cast<announcement*>(widget) != nullptr)
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    return nullptr;
+        role = QAccessible::Window;
+    else if (dynamic_cast<TImage*>(widget) != nullptr)
+        role = QAccessible::Graphic;
+    else if (dynamic_cast<announcement*>(widget) != nullptr)
+        role = QAccessible::Notification;
+    if (role == QAccessible::NoRole)
+        return nullptr; // Qt's own interface serves it
+    qCDebug(accessibility_log) << described{*widget} << "is given the role" << role;
+    return new QAccessibleWidget(widget, role);
 }
 
 // An edit box tabbed into selects all its text, and when it is empty, a screen reader hears of that
@@ -55,6 +80,8 @@
         if (edit == nullptr || !edit->text().isEmpty() ||
             (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
             return false;
+        qCDebug(accessibility_log) << "focus reaches the empty" << described{*edit}
+                                   << "without selecting, instead of with" << reason;
         QFocusEvent without_selection(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(edit, &without_selection);
         return true;
@@ -71,8 +98,17 @@
     void announce() {
         QStringList names;
         for (QObject* child : window_.children())
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && changed_.contains(widget))
+            if (auto* widget = qobject_cast<QWidget*>(child); widget && changed_.contains(widget)) {
                 names << widget->accessibleName();
+                if (names.last().isEmpty())
+                    qCDebug(accessibility_log)
+                        << described{*widget} << "changed, but has no accessible name to speak";
+            }
+        // Only counted: a widget that is no child any more may have been destroyed.
+        if (names.size() < changed_.size())
+            qCDebug(accessibility_log)
+                << changed_.size() - names.size() << "of" << changed_.size()
+                << "changed widgets are not children of" << described{window_} << "and go unspoken";
         setParent(nullptr); // the next change starts a new announcement
         deleteLater();
         components::announce(window_, names.join(", "));
@@ -92,6 +128,8 @@
     installed = true;
     QAccessible::installFactory(&interface_for);
     qApp->installEventFilter(new focus_announcer(qApp));
+    qCDebug(accessibility_log) << "installed; accessibility information is"
+                               << (QAccessible::isActive() ? "requested" : "not requested yet");
 }
 
 void announce(QWidget& window, const QString& text) {
@@ -101,9 +139,16 @@
             notice = dynamic_cast<announcement*>(child);
     if (notice == nullptr)
         notice = new announcement(window);
+    qCDebug(accessibility_log) << "announcing" << text << "in" << described{window};
+    if (!QAccessible::isActive())
+        qCDebug(accessibility_log) << "no assistive technology has asked for accessibility"
+                                   << "information: probably nothing is spoken";
     notice->hide();
     notice->setAccessibleName(text);
     notice->show();
+    if (!notice->isVisible())
+        qCDebug(accessibility_log) << described{window}
+                                   << "is hidden: the announcement waits until it is shown";
 }
 
 void announce_change(QWidget& widget) {
@@ -116,8 +161,11 @@
         pending = new changes(window);
         QMetaObject::invokeMethod(
             pending, [pending] { pending->announce(); }, Qt::QueuedConnection);
+        qCDebug(accessibility_log) << "queued an announcement in" << described{window};
     }
     pending->add(widget);
+    qCDebug(accessibility_log) << described{widget}
+                               << "changed and is added to the queued announcement";
 }
 
 } // namespace components
